The shared reversal check in the stock document tests looks at a reversal's header and balances, but of its lines it only compares the count. A reversal that stored a wrong price, batch, number or sign on a line could still pass. Please have the check compare each line of a reversal with the corresponding line of the document it reverses, including assemblies, where both directions number their lines from 1. Also cover reversals of a requisition and an overage with several lines, and of an assembly with two lines in each direction. Existing checks must stay.

The helper reverseAndCompare is where these tests decide whether a reversal is right. It expects the running balances back at the list taken before the save, and it looks at the reversal's header: the number, the summary, the negated amount, the second warehouse and the two flags hcbz and hcd. For the lines it has a single statement, which asserts that reversal->lines.size() equals saved.lines.size(). After that it confirms that the original document is flagged reversed.

That leaves the content of the lines unchecked. Balances are sums, so they say whether the postings cancel out, not what is written down for each line. The stored reversal is a document in its own right, which is loaded and shown like any other. A wrong goods code, batch number, unit price or amount in one of its rows is an error, even when the totals happen to be right.

Take a requisition of type 9 with three lines with goods: 10 of SP01 at 5, 20 of SP02 at 4 from batch P1, and 5 of SP01 at 5. The right reversal holds -10, -20 and -5 with amounts -50, -80 and -25. Suppose the reversal stored the amounts of its first and third lines the wrong way round. The present line assertion compares 3 with 3 and is satisfied. Under the new check, line 1 expects -50 and finds -25, so the test fails and its trace names that line.

What a reversal line should look like follows from the rules of these documents: a reversal posts the negated quantities through the same routines, at the same unit costs. So sl and je change sign, while spbm, ph, scrq, dj and cbjj stay as they are. Both costs matter. A transfer and a cost adjustment take goods out at cbjj and bring them in at dj, so a reversal that lost either of them would describe a different movement.

The comparison needs a way to pair the lines. Position in the vector is the obvious choice, but it is weak for an assembly, because there each direction counts from 1 on its own. Two lines then share hh 1, and the order in which loading returns them probably depends on how the rows are sorted. I prefer not to rest a check on that order, so I pair the lines by their direction together with hh.

For this, linesByNumber builds a QMap whose key is the value of AssemblyDirection, a slash and the number. The first line taken out in an assembly has the key 0/1, and the first line put in has the key 1/1. The other types have no direction, so their first line is simply /1. One function therefore serves all the types, without a branch on djlx.

A map has one trap: two lines with the same key would silently become one. If a document stored two lines under the same number, the loop would visit only one of them. I therefore expect the map of the stored lines to be as large as the vector it comes from. The existing count assertion stays, and comparing the two key lists before the loop means that a missing or renumbered line in the reversal stops the comparison with a clear message instead of comparing against an empty line.

The next question is what to compare the reversal with. The saved document is at hand, but it is the object the test filled in, and its cbjj is whatever the test put there. I load the original again and compare the two loaded documents. Both then come through the same loading code, so a column that a type does not keep is treated alike on both sides. An added assertion that the loaded original has as many lines as the saved document ties it back to what the test entered.

The load also replaces the temporary in the isReversed check. The present line dereferences the result of service().load(id) directly. With the result in a variable I can assert that it exists first, and then use it both for the flag and for the lines. The flag check itself stays.

A relative comparison alone has a limit: if the original were stored wrongly, a reversal that negated it faithfully would still agree with it. So I also want one test with literal values, read straight from the line table. It saves a document of three lines with a blank one after the first, reverses it through the helper, finds the reversal through nextId and compares its rows with texts such as "2 SP02 -20 4 -80".

I run that test for two types, 9 and 13, so that one document takes goods out and the other brings them in. The type 13 document enters CK2 at prices 6 and 7 with a new batch N1, so its rows are -60, -140 and -30 in the amount column. Using SP01 on two lines is deliberate: the goods code alone cannot identify a line, and only the number tells the 10 from the 5. The blank line shows that the numbers stay 1, 2 and 3 without a gap.

For assemblies, the print test already builds the document that is most useful here, with two lines in each direction and SP01 on both sides. Reversing it at the end exercises the pairing by direction: its keys are 0/1, 0/2, 1/1 and 1/2. Pairing by hh alone would collapse these four lines to two. The assertions on the printed and the stored numbers run before the reversal and are not touched.

That test needs a small preparation. The product SP09 starts without stock, and probably keeps the unit cost of 25 that it gets from the assembly when its stock returns to 0. Comparing balances across the reversal would then show a difference that is no fault. I set its cbjj to 25 first and take the list of balances after that, before the document is saved.

All the other tests that call reverseAndCompare gain the line comparison without any change of their own, since its signature stays the same. The new check is strict about exactly the values that a reversal must keep or negate, and I leave the note column bz out of it, because these tests enter nothing there. The quantities and amounts use EXPECT_DOUBLE_EQ, which treats -0 and 0 as equal, so a line at price 0 passes with its amount of 0. The comments that describe the helper must now mention the lines too, both at the top and above the function.

@@ -3,9 +3,10 @@
  * is built by stockDocument from lines made by stockLine or assemblyLine, then checked and saved.
  * The goods totals in spbm, the warehouse rows in sptz and the batch rows in sppctz are read back
  * through the small query helpers. reverseAndCompare reverses a saved document and compares the
- * fixture's balances with those taken before the save, and the reversal's header with the saved
- * one. In the cases, 9 and 12 take stock out, 10, 11 and 13 bring it in, 14 transfers between two
- * warehouses, 15 revalues stock and 16 assembles with each line marked in or out.
+ * fixture's balances with those taken before the save, the reversal's header with the saved one
+ * and the reversal's lines with the stored ones. In the cases, 9 and 12 take stock out, 10, 11
+ * and 13 bring it in, 14 transfers between two warehouses, 15 revalues stock and 16 assembles
+ * with each line marked in or out.
  */
 #include "core/document_types.h"
 #include "support/account_fixture.h"
@@ -14,6 +15,7 @@
 #include "documents/line_arithmetic.h"
 #include "stockdocs/stock_policies.h"
 
+#include <QMap>
 #include <QSqlRecord>
 
 namespace {
@@ -114,7 +116,44 @@
     }
     std::optional<CheckFailure> check(Document &doc) { return service().check(doc); }
 
-    // Reverses `id` and expects every running balance back at `before`.
+    // The lines by direction and number. An assembly numbers each direction apart, so that hh
+    // alone does not name a line there; the other types have no direction.
+    static QMap<QString, DocumentLine> linesByNumber(const QVector<DocumentLine> &lines)
+    {
+        QMap<QString, DocumentLine> byNumber;
+        for (const DocumentLine &l : lines) {
+            const QString direction = l.extra.value(AssemblyDirection).toString();
+            byNumber.insert(direction + QLatin1Char('/') + QString::number(l.hh), l);
+        }
+        return byNumber;
+    }
+
+    // Expects `reversal` to hold the lines of `original` under the same numbers, with the
+    // quantity and the amount negated and the goods, the batch and both costs as they were.
+    static void expectLinesNegated(const QVector<DocumentLine> &reversal,
+                                   const QVector<DocumentLine> &original)
+    {
+        const QMap<QString, DocumentLine> negated = linesByNumber(reversal);
+        const QMap<QString, DocumentLine> originals = linesByNumber(original);
+        // Two lines under one number would hide each other in the map.
+        EXPECT_EQ(originals.size(), original.size());
+        ASSERT_EQ(negated.keys(), originals.keys());
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            SCOPED_TRACE(QStringLiteral("line %1").arg(it.key()).toStdString());
+            const DocumentLine &was = it.value();
+            const DocumentLine now = negated.value(it.key());
+            EXPECT_EQ(now.spbm, was.spbm);
+            EXPECT_EQ(now.ph, was.ph);
+            EXPECT_EQ(now.scrq, was.scrq);
+            EXPECT_DOUBLE_EQ(now.sl, -was.sl);
+            EXPECT_DOUBLE_EQ(now.je, -was.je);
+            EXPECT_DOUBLE_EQ(now.dj, was.dj);
+            EXPECT_DOUBLE_EQ(now.cbjj, was.cbjj);
+        }
+    }
+
+    // Reverses `id` and expects every running balance back at `before`, and the reversal to
+    // hold the header and the lines of the document with their values negated.
     void reverseAndCompare(qint64 id, const QStringList &before, const Document &saved)
     {
         // Reversal is run with administrator rights.
@@ -133,7 +172,12 @@
                   saved.header.textExtra(SecondWarehouse));
         EXPECT_TRUE(reversal->header.hcbz && reversal->header.hcd);
         ASSERT_EQ(reversal->lines.size(), saved.lines.size());
-        EXPECT_TRUE(service().load(id)->header.isReversed());
+        // The original is loaded like the reversal, so that both hold the columns the type keeps.
+        const std::optional<Document> original = service().load(id);
+        ASSERT_TRUE(original);
+        EXPECT_TRUE(original->header.isReversed());
+        ASSERT_EQ(original->lines.size(), saved.lines.size());
+        expectLinesNegated(reversal->lines, original->lines);
     }
 };
 
@@ -200,6 +244,54 @@
         EXPECT_EQ(saved.value("ph").toString(), ph);
 
         reverseAndCompare(id, before, doc);
+    }
+}
+
+// Documents of several lines, SP01 on two of them: the rows the reversal stores, by number.
+TEST_F(StockDocuments, ReversalStoresEachLineNegated)
+{
+    struct Case
+    {
+        int djlx;
+        QString ckbm;
+        double avgPrice, batchPrice;
+        QString ph;
+        QDate scrq;
+        QStringList rows;  // hh, spbm, sl, dj and je of the reversal's lines
+    };
+    const Case cases[] = {
+        {9, CK1, 5, 4, P1, BatchDate,
+         {"1 SP01 -10 5 -50", "2 SP02 -20 4 -80", "3 SP01 -5 5 -25"}},
+        {13, CK2, 6, 7, QStringLiteral("N1"), QDate(2024, 2, 1),
+         {"1 SP01 -10 6 -60", "2 SP02 -20 7 -140", "3 SP01 -5 6 -30"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.djlx);
+        const QStringList before = balances(UndoneByReversal);
+        Document doc = stockDocument(c.djlx,
+                                     {stockLine(AVG, 10, c.avgPrice), {},
+                                      stockLine(BAT, 20, c.batchPrice, c.ph, c.scrq),
+                                      stockLine(AVG, 5, c.avgPrice)},
+                                     c.ckbm);
+        const qint64 id = checkAndSave(doc);
+        reverseAndCompare(id, before, doc);
+
+        // The reversal is the next document of the type.
+        const std::optional<qint64> next = service().nextId(c.djlx, id);
+        ASSERT_TRUE(next);
+        const qint64 reversalId = *next;
+        db::Rows q = conn().exec(QStringLiteral("SELECT hh, spbm, sl, dj, je FROM %1 "
+                                                "WHERE id = ? ORDER BY hh")
+                                     .arg(core::documentTypeInfo(c.djlx)->lineTable),
+                                 {reversalId});
+        QStringList rows;
+        while (q.next()) {
+            QStringList values{q.value(0).toString(), q.value(1).toString()};
+            for (int i = 2; i < 5; ++i)
+                values << QString::number(q.value(i).toDouble());
+            rows << values.join(QLatin1Char(' '));
+        }
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -430,6 +522,9 @@
                                   assemblyLine(true, QStringLiteral("SP09"), 1, 25),
                                   assemblyLine(true, AVG, 1, 5)},
                                  CK1, CK2);
+    // SP09 starts from the unit cost it keeps when the reversal takes its stock back to 0.
+    conn().execute(QStringLiteral("UPDATE spbm SET cbjj = 25 WHERE spbm = 'SP09'"));
+    const QStringList before = balances(UndoneByReversal);
     // Two in lines this time, so each direction has two stored numbers.
     const qint64 id = checkAndSave(doc);
     const std::optional<Document> saved = service().load(id);
@@ -447,6 +542,9 @@
         stored << q.value(0).toString() + q.value(1).toString();
     // Stored numbers restart at 1 for the in lines.
     EXPECT_EQ(stored, (QStringList{"01", "02", "11", "12"}));
+
+    // Both directions have a line 1 and a line 2: the reversal keeps each in its direction.
+    reverseAndCompare(id, before, doc);
 }
 
 TEST_F(StockDocuments, AssemblyNeedsLinesInBothDirections)
